The SPRT test checks the decision bounds only where alpha and beta are equal, so code that mixed up the two error rates would still pass. Please make the test cover unequal error rates, in both directions and for game and pair tallies, checking the bounds as well as the decision. A mix-up would otherwise silently stop engine matches too early or too late.

The loop in this test compares each status with the same two literals, -2.944439 for `lower` and 2.944439 for `upper`. These are log(0.05 / 0.95) and log(0.95 / 0.05), the bounds at the default alpha and beta of 0.05 each. `SprtStatus` documents `lower` as log(beta / (1 - alpha)) and `upper` as log((1 - beta) / alpha). When the two rates are equal, exchanging them changes neither formula, so the present check cannot tell a correct implementation from one that swaps alpha and beta. The hard-coded literals also mean that a row with other rates could not be added without failing.

I want the expected bounds to belong to the case, not to the loop. Giving the case struct `lower` and `upper` members with the present values as default initializers leaves the existing rows as they are, and only rows with other rates have to state their bounds. A separate test for the bounds would also work, but it would repeat the llr and decision checks, and the decision is where a mix-up does harm. The tolerances of 1e-4 for the llr and 1e-6 for the bounds can stay.

For the rates I choose alpha 0.01 with beta 0.1, and then the same two exchanged. The first pair gives a lower bound of log(0.1 / 0.99), about -2.292535, and an upper bound of log(0.9 / 0.01), about 4.499810. The exchanged pair mirrors them to -4.499810 and 2.292535. The tallies can be ones whose llr the comment already discusses, because the ratio depends on the tally and the two Elo hypotheses, while the error rates enter only through the bounds.

Six clean pairs have an llr of 3.17724. At the default rates that is above 2.944439 and accepts H1, but at 0.01/0.1 it is below 4.499810, so the test has to continue. If the rates were swapped inside the implementation, the upper bound would be 2.292535 and the same row would wrongly accept H1. Five clean pairs at 2.64776 go the other way: they continue at the defaults and accept H1 at 0.1/0.01. The 0-0-3 tally at -3.59306 accepts H0 at 0.01/0.1, where the lower bound is -2.292535, and continues at 0.1/0.01, where it is -4.499810. Each rate pair is thus checked with one game tally and one pair tally, which matters because `EvaluateSprt` has an overload for each.

Two comments stop being true with these rows. The one above the loop states 2.944439 as the threshold without qualification, so it has to say that this holds at the default rates, and it should explain what the unequal rates show. The one inside the loop says the bounds are the same throughout the table, whereas they now follow alpha and beta. Nothing outside the test has to change, since `SprtHypotheses` already carries both rates after the two Elo values.

@@ -81,6 +81,9 @@
     SprtStatus status;
     double llr;
     SprtDecision decision;
+    // The bounds at the default alpha and beta of 0.05 each.
+    double lower = -2.944439;
+    double upper = 2.944439;
   };
   const Case cases[] = {
       {"60-20-20", EvaluateSprt(Tally{60, 20, 20}, {0, 10}), 1.38982, SprtDecision::kContinue},
@@ -98,17 +101,29 @@
       {"pairs 0-0-0-0-6", EvaluateSprt(PairTally{{0, 0, 0, 0, 6}}, {0, 300}), 3.17724,
        SprtDecision::kAcceptH1},
       {"no pairs", EvaluateSprt(PairTally{}, {0, 10}), 0.0, SprtDecision::kContinue},
+      // Unequal error rates, named as alpha/beta.
+      {"pairs 0-0-0-0-6, 0.01/0.1", EvaluateSprt(PairTally{{0, 0, 0, 0, 6}}, {0, 300, 0.01, 0.1}),
+       3.17724, SprtDecision::kContinue, -2.292535, 4.499810},
+      {"0-0-3, 0.01/0.1", EvaluateSprt(Tally{0, 0, 3}, {0, 300, 0.01, 0.1}), -3.59306,
+       SprtDecision::kAcceptH0, -2.292535, 4.499810},
+      {"pairs 0-0-0-0-5, 0.1/0.01", EvaluateSprt(PairTally{{0, 0, 0, 0, 5}}, {0, 300, 0.1, 0.01}),
+       2.64776, SprtDecision::kAcceptH1, -4.499810, 2.292535},
+      {"0-0-3, 0.1/0.01", EvaluateSprt(Tally{0, 0, 3}, {0, 300, 0.1, 0.01}), -3.59306,
+       SprtDecision::kContinue, -4.499810, 2.292535},
   };
-  // An llr above 2.944439 accepts H1 and one below −2.944439 accepts H0. Six clean pairs at 3.177
-  // cross the upper bound while five at 2.648 do not, and 0-0-3 at −3.593 crosses the lower one.
-  // Empty tallies give an llr of 0.
+  // At the default error rates an llr above 2.944439 accepts H1 and one below −2.944439 accepts
+  // H0. Six clean pairs at 3.177 cross the upper bound while five at 2.648 do not, and 0-0-3 at
+  // −3.593 crosses the lower one. Empty tallies give an llr of 0.
+  // Unequal rates leave the llr alone and move the bounds to log(beta / (1 − alpha)) and
+  // log((1 − beta) / alpha). Each of these rows would decide otherwise, or miss its bounds, if
+  // alpha and beta were exchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.status.llr, c.llr, 1e-4);
     EXPECT_EQ(c.status.decision, c.decision);
-    // The bounds are the same for every tally and every hypothesis pair in the table.
-    EXPECT_NEAR(c.status.lower, -2.944439, 1e-6);
-    EXPECT_NEAR(c.status.upper, 2.944439, 1e-6);
+    // The bounds follow from alpha and beta, not from the tally or the two Elo values.
+    EXPECT_NEAR(c.status.lower, c.lower, 1e-6);
+    EXPECT_NEAR(c.status.upper, c.upper, 1e-6);
   }
 }
 
